The master state machine's tables rely on rules that only comments state. A state with two rows for one event compiles, although the second row can never run. A state without its EVT_STARTUP row also compiles, and so does one that should return to STATE_BUS_RESTART on EVT_SUSPEND but has no such row; the event is then dropped at run time without notice. We want the build to fail when a state's rows break one of these rules, with STATE_BUS_RESTART itself exempt from the suspend rule. Present transitions must stay exactly as they are.

The transition tables already have one compile-time guard. IndexedByState compares each entry's state value with its position in kRowsByState, and a static_assert turns a wrong order into a build error. That guard looks only at the State field. It says nothing about the rows inside each list, so a mistake there still compiles.

Two rules about the rows exist today only as comments. The opening comment says that every state has an EVT_STARTUP row back to STATE_BUS_RESTART. The comment above MasterStateRows says that FindRow uses the first matching row, so a second row for the same event would never run. Both describe what the author has to get right by hand. A third rule, that EVT_SUSPEND brings every other state back to STATE_BUS_RESTART, is not stated in either comment.

Breaking these rules is costly because nothing reports it. The state machine walks the span from MasterStateRows in a for loop. If no row matches, an event is queued only when it carries one of the deferrable bits, 0x48, and is dropped otherwise. EVT_STARTUP is 0x01 and EVT_SUSPEND is 0xA2, and neither shares a bit with 0x48. A state that lacks one of these rows therefore stays where it is when the device restarts or suspends.

Take a duplicate in kBusRestartRows as an example. Suppose someone appends a second EVT_BG_TIMEOUT row that runs restart_timers and stays in STATE_BUS_RESTART. Today this builds, and the earlier row still wins, so the machine goes to STATE_BUS_FREE with Action::none and the new row is dead. With the new check, FirstRow returns the address of the earlier row when it is asked for EVT_BG_TIMEOUT. That address differs from the address of the appended row, so EventsAreUnique returns false and the static_assert stops the build.

For the second example, suppose a new state's list is written without an EVT_STARTUP row. Today IndexedByState still returns true as long as the entry sits at its state's value, and the omission reaches the running driver. With the new check, FirstRow returns nullptr for EVT_STARTUP, StartupRestartsEveryState returns false, and the build fails. A row that is present but has a different action or next state fails in the same way, because the comment promises a real restart and not merely some row for the event.

I put the checks next to IndexedByState because the file already settles table mistakes at compile time, and these are the same kind of mistake. A run-time check in MasterStateRows would do the work on every call and would find the fault only on a running device. A unit test could cover the rules as well, but it would have to walk the tables through MasterStateRows, and it would report the problem later than the compiler does. The rows are constexpr, so the compiler can read all of them.

The three checks share one small helper, FirstRow, which scans from the front as FindRow does. This matters for the startup and suspend checks, because they must judge the row that would really run and not just any row for the event. It also makes the uniqueness test simple: a row is valid exactly when it is the first row for its own event. Comparing addresses is safe in a constant expression here, since both pointers refer to elements of the same static array.

The suspend rule needs two careful limits. STATE_BUS_RESTART is already the state that a suspend leads to, and its own list has no EVT_SUSPEND row, so the check skips that entry. I also compare only the next state and not the action, because STATE_WAIT_OACK runs restart_timers on a suspend where the other states run CleanupForSuspendIo. Whether that difference is intended is a separate question, and a check that demanded one action would force a change of behaviour that nobody asked for here.

Some comments have to follow. The note on StateRows says that only IndexedByState reads the State field, which stops being true once the suspend check uses it for the exemption. The opening comment should name the suspend rule and say that the rules are enforced, and the comment above MasterStateRows should say that the build rejects a second row. A short remark above kBusRestartRows explains the missing suspend row, so that nobody takes it for an oversight.

Nothing changes at run time: no row, action or next state is touched, and MasterStateRows returns the same spans. The static_asserts are themselves the tests, and a successful build shows that the present tables satisfy them. To confirm that each check can fail, I would temporarily duplicate a row, then drop a startup row, then point a suspend row at another state, and expect the matching static_assert to stop the build each time. Existing tests should need no change.

@@ -4,8 +4,10 @@
  * gathers the lists in state-value order, which a compile-time check enforces, so MasterStateRows
  * finds a state's rows by indexing. HartDataLink::FindRow then scans those rows for the event;
  * FsmMasterProcessEvent queues an event a state has no row for if it is deferrable and otherwise
- * drops it. Every state has an EVT_STARTUP row back to STATE_BUS_RESTART, and ActionName supplies
- * action names for trace output.
+ * drops it. Every state has an EVT_STARTUP row back to STATE_BUS_RESTART, and every state except
+ * STATE_BUS_RESTART has an EVT_SUSPEND row that leads there. Further compile-time checks enforce
+ * both rules and reject a list with two rows for one event. ActionName supplies action names for
+ * trace output.
  */
 #include "master_table.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // STATE_BUS_RESTART
+// Has no EVT_SUSPEND row: a suspend leads to this state, so there is nothing to leave.
+// SuspendReachesBusRestart exempts it.
 constexpr FsmRow kBusRestartRows[] = {
     {EVT_STARTUP, Action::restart_timers, MasterState::STATE_BUS_RESTART},
     {EVT_VAL_PRE, Action::none, MasterState::STATE_RCV_MSG_RESTART},
@@ -258,8 +262,9 @@
     {EVT_INV_SOM, Action::restart_timers, MasterState::STATE_BUS_RESTART},
     {EVT_SUSPEND, Action::CleanupForSuspendIo, MasterState::STATE_BUS_RESTART},
 };
-// Pairs a state with its row list; the State field is read only by IndexedByState, which checks
-// that each entry sits at its state's value.
+// Pairs a state with its row list; the State field is read only at compile time, by IndexedByState,
+// which checks that each entry sits at its state's value, and by SuspendReachesBusRestart, which
+// exempts one state.
 struct StateRows {
     MasterState State;
     // Views one of the constexpr row arrays above; they have static storage, so the spans
@@ -309,10 +314,57 @@
 // Turns a mis-ordered kRowsByState into a build error rather than wrong transitions at run time.
 static_assert(IndexedByState());
 
+// Returns the first row for the event, the one FindRow would use, or nullptr if the list has none.
+constexpr const FsmRow* FirstRow(std::span<const FsmRow> rows, uint8_t event) {
+    for (const FsmRow& row : rows) {
+        if (row.Event == event) return &row;
+    }
+    return nullptr;
+}
+
+// No list has two rows for one event.
+constexpr bool EventsAreUnique() {
+    for (const StateRows& entry : kRowsByState) {
+        for (const FsmRow& row : entry.Rows) {
+            // A row that is not the first one for its own event is hidden by an earlier row.
+            if (FirstRow(entry.Rows, row.Event) != &row) return false;
+        }
+    }
+    return true;
+}
+// Turns a row that could never run into a build error.
+static_assert(EventsAreUnique());
+
+// Every state restarts its timers and enters STATE_BUS_RESTART on EVT_STARTUP.
+constexpr bool StartupRestartsEveryState() {
+    for (const StateRows& entry : kRowsByState) {
+        const FsmRow* row = FirstRow(entry.Rows, EVT_STARTUP);
+        if (row == nullptr || row->Act != Action::restart_timers) return false;
+        if (row->Next != MasterState::STATE_BUS_RESTART) return false;
+    }
+    return true;
+}
+// EVT_STARTUP is not deferrable, so a state without the row would silently drop it.
+static_assert(StartupRestartsEveryState());
+
+// Every state except STATE_BUS_RESTART itself enters STATE_BUS_RESTART on EVT_SUSPEND. The action
+// is not compared: STATE_WAIT_OACK uses restart_timers, the others CleanupForSuspendIo.
+constexpr bool SuspendReachesBusRestart() {
+    for (const StateRows& entry : kRowsByState) {
+        if (entry.State == MasterState::STATE_BUS_RESTART) continue;
+        const FsmRow* row = FirstRow(entry.Rows, EVT_SUSPEND);
+        if (row == nullptr || row->Next != MasterState::STATE_BUS_RESTART) return false;
+    }
+    return true;
+}
+// EVT_SUSPEND is not deferrable either.
+static_assert(SuspendReachesBusRestart());
+
 } // namespace
 
 // Returns one state's rows by direct index. FindRow scans them in order and uses the first row
-// whose event matches, so a second row for the same event in one table would never run.
+// whose event matches; a second row for the same event in one table would never run, so
+// EventsAreUnique rejects it at compile time.
 std::span<const FsmRow> MasterStateRows(MasterState state) {
     const auto index = static_cast<size_t>(state);
     // A value outside the table gives an empty span; FindRow then finds no row, and
